When one side of a video benchmark fails, the failure is either fatal or hidden. An exception from the reader, the writer or the fixture leaves the benchmark function uncaught. An `ffmpeg` that quits while we pipe frames to it can kill the process through SIGPIPE. A decode that ends early still posts a normal-looking rate. Failed `ffmpeg` baselines are also started again for their remaining iterations.

Each of these failures should mark that one benchmark as failed with a message and stop its iterations, so the other benchmarks still run. Successful runs should be measured as they are today.

The four benchmark functions do work that can fail for ordinary reasons: `ffmpeg` may not be installed, the disk may be full, or a codec may refuse its input. Google Benchmark has a way to say so, `state.SkipWithError`, and the two baselines already use it for some failures. The two candidates never do, and the baselines use it incompletely. What I want is one consistent result: a side that fails is reported as failed, and the run goes on.

The first gap is exceptions. `BM_VideoDecode` constructs an `omb::VideoReader` and calls `next`, and `BM_VideoEncode` drives a `VideoWriter` through `finish`. Both classes document that they throw on failure. The functions also call `fixture()`, which probably throws when the clip cannot be made, because the support helpers throw when `ffmpeg` fails. None of the four functions catches anything, so the exception goes up into the benchmark library. Unless the bench's main program catches it, which I still have to check, the process ends and later benchmarks never run.

The second gap is in the encode baseline. Its frame loop compares the result of `std::fwrite` with `rgb.size()` and has the message "ffmpeg stopped reading" ready. Under the default signal action that branch is hardly reachable: writing to a pipe whose reader has exited raises SIGPIPE, and SIGPIPE terminates the process before `fwrite` can return a short count. The check only works if something else has already ignored the signal, and nothing around the loop does so.

The third gap is a wrong number, not a crash. `BM_VideoDecode` adds one to `frames` for each frame it gets and reports that total, while its baseline reports `state.iterations() * kFrames`. Suppose the reader returns false after 150 of the clip's 300 frames in each of the 3 iterations. The present code reports 450 items over roughly half the time, so the rate looks about right and the ratio hides the missing half. With a per-iteration count, the first iteration finds 150 where `kFrames` is 300, marks the benchmark as failed and leaves the loop.

The fourth gap is that the baselines carry on after an error. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the caller has to break. The decode baseline sets the error when `rc` is not zero and then starts `ffmpeg` again for the remaining iterations. The encode baseline breaks out of the frame loop only, so its outer loop also begins another encode. The time spent there measures nothing, because the benchmark has already failed.

For the exceptions I use a function-try-block on each of the four functions, with a handler that passes `e.what()` to `state.SkipWithError`. The parameter `state` is still usable in such a handler, and the block also covers the `fixture()` call at the top, which a `try` inside the loop would miss. A single catch around the whole run would be shorter, but it could not tell which benchmark failed, nor let the others continue. A wrapper taking a lambda would work too, but it would indent every body one level further for the same effect.

By the time the handler runs, the locals of the function are already destroyed. For `BM_VideoEncode` this is what I want: the `VideoWriter` goes away without a completed `finish`, and its contract says it then removes its unfinished movie. The exception also leaves the timing loop early, as a `break` does, and `SkipWithError` stops the timer if it is still running. I catch `std::exception` only, since the media classes document `std::runtime_error` and `fs::remove` throws a type derived from it.

For SIGPIPE I add a small scope object, `IgnoreSigpipe`, that ignores the signal and restores the previous handler in its destructor. Ignoring it for the whole process would be simpler, but it would change the behaviour of unrelated benchmarks in the same program. The place matters as well: an ignored signal is inherited by a child process, so the object is created after the pipe has been opened and `ffmpeg` keeps whatever action it gets today. It stays alive across `pclose`, because closing flushes buffered bytes and that write can hit the same broken pipe.

With the signal ignored, consider an `ffmpeg` that exits while frame 10 is being written. Today the process is killed inside `fwrite`. In the new loop the short write makes `sent` false and the frame loop ends. The child is then reaped with `pclose`, and the benchmark fails with "ffmpeg stopped reading". If all frames are accepted but the exit status is not zero, the message is "ffmpeg failed", as now. Reading the status before deciding keeps both cases in one place, and one `break` then ends the outer loop.

Successful runs do the same work. The decode candidate still adds up the frames it received, and the encoders still submit `kFrames` frames per iteration. The extra cost inside the timed region is an integer comparison in the decode case and two `signal` calls per iteration in the encode baseline, which is nothing next to encoding 300 pictures at 1080p. Benchmark names, goals, units and iteration counts do not change, so the pairing works on the same names.

One consequence needs checking outside these functions. Where a failure used to end the process, the run now finishes, and the failed benchmark appears with its error. The table code should leave such a run out of its medians, in which case the other side would show up as unpaired. I also have to confirm that a script relying on the exit status still notices a failed side, because completing the run may give a different status than an abort.

There is no unit test for a benchmark, so I would check it by hand. Running with no `ffmpeg` on PATH should give error entries and a completed run instead of an abort. Replacing `ffmpeg` with a program that makes the clip but quits early on piped input should give "ffmpeg stopped reading" after a single iteration. Temporarily expecting one frame more than the clip holds should make the decode candidate fail, and an untouched setup should produce all four results without errors.

@@ -5,6 +5,8 @@
 //     preset medium, no frame reordering, key frames every 60), against `ffmpeg` encoding the same
 //     raw frames from a pipe with the same settings.
 // Both sides use every core; times are wall-clock.
+// A side that fails (no ffmpeg program, a codec error, a decode that does not give every frame of the
+// clip) is reported as an error of that benchmark and gives no rate; the other benchmarks still run.
 #include "bench/ratio.h"
 #include "bench/threads.h"
 #include "native/apple/video_reader.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -76,35 +80,64 @@
   std::vector<std::uint8_t> texture_;
 };
 
-void BM_VideoDecode(benchmark::State& state) {
+// Ignores SIGPIPE while it lives, then puts the former handler back: otherwise a write to a pipe
+// whose reader has gone ends the whole process before fwrite can report it.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() {
+    if (before_ != SIG_ERR) std::signal(SIGPIPE, before_);
+  }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+void BM_VideoDecode(benchmark::State& state) try {
   const fs::path clip = fixture().clip;
   std::int64_t frames = 0;
   for (auto _ : state) {
     omb::VideoReader reader(clip);
     omb::MediaFrame f;
+    int decoded = 0;
     while (reader.next(f)) {
       benchmark::DoNotOptimize(f.rgb.data());
-      ++frames;
+      ++decoded;
     }
+    // The baseline's rate counts kFrames per iteration; a shorter decode is not the same work.
+    if (decoded != kFrames) {
+      state.SkipWithError("decoded frame count differs from the clip's");
+      break;
+    }
+    frames += decoded;
   }
   state.SetItemsProcessed(frames);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 OMB_BENCH_GOAL(BM_VideoDecode, 2.5, "decode vs the ffmpeg program");
 BENCHMARK(BM_VideoDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_VideoDecode_Baseline(benchmark::State& state) {
+void BM_VideoDecode_Baseline(benchmark::State& state) try {
   const fs::path clip = fixture().clip;
   for (auto _ : state) {
     const int rc = omb::test::run_program({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin",
                                            "-i", clip.string(), "-f", "rawvideo", "-pix_fmt", "rgb24",
                                            "-y", "/dev/null"});
-    if (rc != 0) state.SkipWithError("ffmpeg failed");
+    if (rc != 0) {
+      state.SkipWithError("ffmpeg failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_VideoDecode_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_VideoEncode(benchmark::State& state) {
+void BM_VideoEncode(benchmark::State& state) try {
   const fs::path out = fixture().dir / "encoded.mp4";
   const MovingPicture picture;
   omb::MediaFrame f;
@@ -123,11 +156,13 @@
     writer.finish();
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 OMB_BENCH_GOAL(BM_VideoEncode, 1.5, "encode vs the ffmpeg program");
 BENCHMARK(BM_VideoEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_VideoEncode_Baseline(benchmark::State& state) {
+void BM_VideoEncode_Baseline(benchmark::State& state) try {
   const fs::path out = fixture().dir / "baseline.mp4";
   const MovingPicture picture;
   std::vector<std::uint8_t> rgb;
@@ -142,16 +177,22 @@
       state.SkipWithError("cannot start ffmpeg");
       break;
     }
-    for (int k = 0; k < kFrames; ++k) {
+    // Made after popen, so that ffmpeg does not inherit the ignored signal; pclose may write too.
+    const IgnoreSigpipe ignore_sigpipe;
+    bool sent = true;
+    for (int k = 0; sent && k < kFrames; ++k) {
       picture.frame(k, rgb);
-      if (std::fwrite(rgb.data(), 1, rgb.size(), pipe.get()) != rgb.size()) {
-        state.SkipWithError("ffmpeg stopped reading");
-        break;
-      }
+      sent = std::fwrite(rgb.data(), 1, rgb.size(), pipe.get()) == rgb.size();
     }
-    if (::pclose(pipe.release()) != 0) state.SkipWithError("ffmpeg failed");
+    const int status = ::pclose(pipe.release());
+    if (!sent || status != 0) {
+      state.SkipWithError(sent ? "ffmpeg failed" : "ffmpeg stopped reading");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_VideoEncode_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
